The alarm moment scripts can minimise the clock, but they cannot bring the window back, so no case covers an alarm around that change. Let a script restore the window, and cover two situations: the window restored shortly before the alarm is due, and restored shortly after it rang while minimised. Both should ring once, on the alarm's own second, because a minimised clock keeps time differently.

The script vocabulary in Play has Minimise, whose comment says that the window then gets one tick a minute, but it has no counterpart for the way back. Once a script plays Minimise(), the window stays an icon until the case ends. The change from the slow tick back to normal running is therefore never exercised here, although users cause it whenever they click the icon.

That change deserves a check because two mechanisms can ring the alarm. ClockWindow has a one-shot kAlarmTimer for a minimised clock whose alarm is due before the next tick, and it has the ordinary tick timer. If the window is restored after the one-shot is armed, both may come due in the same second. A mistake there would show up as a double ring, or as a lost ring if one timer is dropped before the other takes over. I expect that the schedule already prevents both, so these cases pin down present behaviour rather than drive a fix.

I add Restore as a Play kind of its own, with a factory beside Minimise() and a branch that calls Main().Show(ShowCommand::Restore). An alternative is to give Minimise a duration and restore the window at its end, but that would hide a window change inside a step that looks like time passing. It would also make a duration of zero mean "stay minimised". Separate steps read in the order in which things happen, and the scripts that use Minimise() keep their meaning. The new branch needs nothing special afterwards, because it leaves the switch by the same break as its neighbour.

Both new cases use an alarm at 07:29:53 and start at 07:28:30. In the first, the script is Minimise(), RunFor(kMin), Restore(), RunFor(2 * kMin). The window comes back at 07:29:30, which is after the whole minute 07:29:00, when the one-shot is probably armed, and 23 seconds before the alarm. In the second, RunFor(2 * kMin) takes the minimised clock to 07:30:30, so the alarm has already rung when the window is restored, and five more minutes pass. With the present vocabulary, the nearest script is Minimise() followed by RunFor(3 * kMin), which stays minimised throughout and expects "07:29:53". With the new step, both cases expect that same single reading, now with the window restored on either side of it.

The exact list of beeps is what matters: a second ring would add an entry, a lost one would leave the list empty, and a late one would change the reading. The empty told string also states that no missed-alarm note is expected, since the clock is neither stepped nor asleep in these scripts. An alarm second away from the whole minute is deliberate, because an alarm on the minute could be rung by the minimised clock's ordinary tick and would say less about the handover.

@@ -53,6 +53,7 @@
     SleepAndWake,  // seconds pass asleep, and the platform says TIME_RESUMED
     NewZone,       // TZ becomes zone, and the platform says TIME_ZONE_CHANGED
     Minimise,      // the window is minimised: one tick a minute
+    Restore,       // the window comes back from its icon
   };
   Kind kind = Run;
   std::int64_t seconds = 0;
@@ -65,6 +66,7 @@
 Play Sleep(std::int64_t s) { return {Play::SleepAndWake, s, ""}; }
 Play Zone(const char* zone) { return {Play::NewZone, 0, zone}; }
 Play Minimise() { return {Play::Minimise, 0, ""}; }
+Play Restore() { return {Play::Restore, 0, ""}; }
 
 struct AlarmMomentCase {
   const char* name;
@@ -155,6 +157,9 @@
       case Play::Minimise:
         Main().Show(ShowCommand::Minimize);
         break;
+      case Play::Restore:
+        Main().Show(ShowCommand::Restore);
+        break;
     }
     platform_.DispatchPosted();
     NoteBeeps();
@@ -264,6 +269,27 @@
                         {Minimise(), RunFor(3 * kMin)},
                         {"07:29:53"},
                         ""},
+        // Restored within the alarm's minute, and after it rang.
+        AlarmMomentCase{"RestoredJustBeforeItRingsOnceOnItsSecond",
+                        "Europe/Berlin",
+                        7,
+                        29,
+                        53,
+                        true,
+                        {2026, 12, 22, 7, 28, 30, 0},
+                        {Minimise(), RunFor(kMin), Restore(), RunFor(2 * kMin)},
+                        {"07:29:53"},
+                        ""},
+        AlarmMomentCase{"RestoredAfterItRangDoesNotRingAgain",
+                        "Europe/Berlin",
+                        7,
+                        29,
+                        53,
+                        true,
+                        {2026, 12, 22, 7, 28, 30, 0},
+                        {Minimise(), RunFor(2 * kMin), Restore(), RunFor(5 * kMin)},
+                        {"07:29:53"},
+                        ""},
         // The 12-hour reading of 12 with AlarmAM rings at both.
         AlarmMomentCase{"TwelveAmRingsAtMidnightAndNoon",
                         "America/New_York",
